Give a built-in command's handler a command of another kind and the failure is misreported. An entry from `builtin_commands()` has a public `run`. When its command holds other options, or no value, `std::bad_variant_access` escapes, although `run` returns a `base::Status`. `run_builtin_command` answers a command without a value with "Installed commands are launched by the core", which is untrue.

Both should come back as error values that say what happened. A mismatch should name the handler's command and what it was given, so a missing or repeated name in the table must not compile. The answer for installed commands keeps its text.

Every entry of the table carries a function pointer made from `run_as<Opts, handler>`, and that function passes `std::get<Opts>(command)` straight to the handler. `std::get` on a variant throws `std::bad_variant_access` when the variant holds another alternative. The signature promises a `base::Status`, and in this program errors are values that the entry point prints, so a thrown exception is the wrong form for this failure.

The normal path does not run into this. `run_builtin_command` picks the entry with `command.index()`, and a `static_assert` keeps the table in the order of the alternatives, so the entry and the options always agree there. But `builtin_commands()` gives out the whole table, and each entry's `run` accepts any `cli::BuiltinCommand`. Nothing in the type stops a caller from pairing one entry with another command. Probably nobody does so today, which makes this a hole in the contract rather than a daily failure.

The second problem is in `run_builtin_command` itself. Its first check compares `command.index()` with `std::size(BUILTIN_COMMANDS)` and treats everything at or above that size as an installed command. A variant that lost its value reports the index `std::variant_npos`, the largest `std::size_t`, so it passes the same comparison and gets the same text. The comparison does protect the table lookup that follows, but the explanation it returns is false, because no installed command is involved.

Take the entry `install`, which stands at index 0, and a command that holds `cli::UpgradeOpts`, which is alternative 1. At present `run` evaluates `std::get<cli::InstallOpts>` on it and throws `std::bad_variant_access`, whose text says nothing about either command. With the new code the same call returns an error with the message "The handler of `install` was given the command `upgrade`", and the handler is not entered.

For a valueless variant, `run_builtin_command` now returns "Installed commands are launched by the core". It will return "There is no command to run" instead. A command that really holds `cli::External` still gets the old sentence, because that sentence is right for it and something may compare the text.

In `run_as` I use `std::get_if`, which gives a null pointer both for another alternative and for a valueless variant. One check therefore covers both cases. Catching `std::bad_variant_access` around the call would also turn the failure into a value, but the `try` block would then enclose the handler too and could swallow an exception of the same type thrown inside it. Testing the variant before the handler is called keeps the two apart.

The message needs the names as typed, and those are only in `BUILTIN_COMMANDS`. The table in turn takes the address of `run_as`, so `run_as` has to come first in the file. I resolve that by declaring `wrong_command_message` above `run_as` and defining it below the table. It receives `alternative_of<Opts>` as the expected position, and this is a valid index into the table for every handler in it, since the existing assertion makes position and alternative equal. Passing the name as a further template argument would be clumsier and would state each name twice.

The description of the given command has three cases. A valueless variant becomes "no command". A `cli::External` becomes an installed command with its name, but `name()` returns `args.front()`, which is undefined on an empty vector, so I look at `args` first and use a phrase without a name when it is empty. Everything else is a built-in command, and its index is below the table size, because the assertions place `cli::External` directly after the last entry.

Once a message identifies commands by name, the names matter more than before. The present assertions check the position and number of entries, but they say nothing about `name`. An empty or repeated name would compile and make the new error misleading. I therefore add a compile-time check that every name is non-empty and differs from those before it. It costs nothing at run time, and it sits beside the order check, where someone who adds a command will look anyway.

In `run_builtin_command` the valueless test has to come before the test for installed commands, or at least be separate from it. I also replace the index comparison with `std::holds_alternative<cli::External>`, which says directly what the comment above it means. The lookup stays in bounds: after both tests only the alternatives before `cli::External` remain, and the assertions tie their count to the table size.

Callers with a matching command see no difference, since the handler receives the same options object and the same context. The signatures and the entry type stay as they are, so the header needs no change. The one visible difference for a mismatched call is an error value in place of an exception. I add `<cstddef>`, `<string>` and `<string_view>` because the code now builds strings itself and already uses the other two names.

A test should pass an `UpgradeOpts` command to the `install` entry and compare the whole message, then do the same with an `External` that has a name and one whose `args` is empty. For the valueless case, `emplace` with an argument whose conversion throws leaves the variant without a value, and both `run` and `run_builtin_command` can then be checked. One more case should pin the unchanged sentence for an `External` command given to `run_builtin_command`. In all of these the handler is never reached, so the tests need no prepared store.

@@ -1,5 +1,8 @@
 #include "commands/builtin.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,9 +34,18 @@
 template <typename Opts>
 constexpr std::size_t alternative_of = position_in<Opts>(static_cast<cli::BuiltinCommand*>(nullptr));
 
+// The message for a command handed to the handler of another one, whose
+// options stand at `expected` among the alternatives. Defined below the
+// table, which names both.
+std::string wrong_command_message(std::size_t expected, const cli::BuiltinCommand& given);
+
 template <typename Opts, base::Status (*handler)(const Opts&, const BuiltinContext&)>
 base::Status run_as(const cli::BuiltinCommand& command, const BuiltinContext& context) {
-  return handler(std::get<Opts>(command), context);
+  // The table is open to callers (`builtin_commands`), so `command` may hold
+  // another alternative, or none: an error like any other, not an exception.
+  const Opts* opts = std::get_if<Opts>(&command);
+  if (opts == nullptr) return base::fail(wrong_command_message(alternative_of<Opts>, command));
+  return handler(*opts, context);
 }
 
 template <typename Opts, base::Status (*handler)(const Opts&, const BuiltinContext&)>
@@ -65,7 +77,8 @@
   return self_upgrade(o, c.modifier, c.output, c.run);
 }
 
-// In the order of the alternatives of `cli::BuiltinCommand`.
+// In the order of the alternatives of `cli::BuiltinCommand`. The names are
+// also what `wrong_command_message` calls the commands by.
 constexpr BuiltinCommandEntry BUILTIN_COMMANDS[] = {
     entry<cli::InstallOpts, install>("install", StoreAccess::Changes),
     entry<cli::UpgradeOpts, upgrade>("upgrade", StoreAccess::Changes),
@@ -84,9 +97,37 @@
   return true;
 }
 static_assert(in_alternative_order());
+
+constexpr bool names_tell_commands_apart() {
+  for (std::size_t i = 0; i < std::size(BUILTIN_COMMANDS); ++i) {
+    if (BUILTIN_COMMANDS[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BUILTIN_COMMANDS[j].name == BUILTIN_COMMANDS[i].name) return false;
+    }
+  }
+  return true;
+}
+// An error that names a command must mean one command.
+static_assert(names_tell_commands_apart());
+
 // Every alternative but the last, `External`, which the core launches.
 static_assert(std::size(BUILTIN_COMMANDS) + 1 == std::variant_size_v<cli::BuiltinCommand>);
 static_assert(alternative_of<cli::External> == std::size(BUILTIN_COMMANDS));
+
+// What a message calls the command that `command` holds.
+std::string command_in_words(const cli::BuiltinCommand& command) {
+  if (command.valueless_by_exception()) return "no command";
+  if (const auto* external = std::get_if<cli::External>(&command)) {
+    // `name()` reads the first argument, which must be there.
+    if (external->args.empty()) return "an installed command without a name";
+    return "the installed command `" + external->name() + "`";
+  }
+  return "the command `" + std::string(BUILTIN_COMMANDS[command.index()].name) + "`";
+}
+
+std::string wrong_command_message(std::size_t expected, const cli::BuiltinCommand& given) {
+  return "The handler of `" + std::string(BUILTIN_COMMANDS[expected].name) + "` was given " + command_in_words(given);
+}
 
 }  // namespace
 
@@ -95,8 +136,13 @@
 base::Status run_builtin_command(const cli::BuiltinCommand& command,
                                  const std::optional<config::ModifierConfig>& modifier,
                                  const std::shared_ptr<output::Output>& output) {
+  // A variant without a value has the index `std::variant_npos`, which lies
+  // beyond the table as well, but it is no installed command.
+  if (command.valueless_by_exception()) return base::fail("There is no command to run");
   // Installed commands never reach the module: the core launches them.
-  if (command.index() >= std::size(BUILTIN_COMMANDS)) return base::fail("Installed commands are launched by the core");
+  if (std::holds_alternative<cli::External>(command)) {
+    return base::fail("Installed commands are launched by the core");
+  }
   const BuiltinCommandEntry& builtin = BUILTIN_COMMANDS[command.index()];
   // Commands that change installed packages take a termination request as
   // a request to stop cleanly: their temporary folders and staged files go
